Pausing during playback cuts the sound off between one sample and the next, and resuming brings it back just as abruptly, so with a loud song both key presses can be heard as a click. Pausing should instead fade the song out over a few milliseconds, and resuming should fade it back in. The song may move on by the length of the fade-out, and the paused position reported should be the one playback continues from. A song due to take over during the fade must still start on its exact frame. Playback without a pause must sound exactly as before.

The click comes from how `render()` treats `paused_`. It reads the flag once per block and enters the rendering branch only when `pause` is false. When `pause` is true, `done` stays 0 and the two `std::fill` calls write zeros over the whole block. The last frame of the previous block can be at any level, and the next frame is exactly 0. On resume the same step happens the other way round, because the first frame of the new block comes straight from the session at full level.

Take a song whose mix sits at 0.5 and a pause first seen in the block that starts at song frame 8820. Under the present lines the previous block ends at 0.5, this block is 882 frames of 0, and the session stays at 8820. On resume the first frame is 0.5 again. Both steps are half of full scale within one sample, and that is the click.

A short linear ramp is enough to remove the step. I choose 5 ms, which is `SampleRate / 200`, or 220 frames at 44100 Hz. That is long enough to turn the step into a slope and short enough that the key still feels immediate. It also fits inside one block, which matters because a fade then starts and ends within a single `render()` call, with no ramp position to carry over to the next one. A `static_assert` keeps that true if either constant changes.

A fade is due only where playing turns into paused or the reverse, so the callback has to know what the previous block was. The class has no field for this, but the block log already stores a `paused` flag for each block. The callback is the writer of that log, so when it starts block n, the entry for block n - 1 is the one it has just completed. Reading that flag back needs no new shared state. Block 0 has no predecessor, so it gets neither fade: a stream that starts playing starts at full level as it does now, and one that starts paused is silent from its first frame.

The fade-out needs real song frames to scale, so the pausing block has to render a little more of the song. The simplest form is a `want` length that replaces `count` in the rendering branch. It is the whole block while playing, `FadeFrames` in the block where a pause begins, and 0 in later paused blocks. An alternative is to save the last sample and decay it towards zero without touching the session. I reject that because it plays a constant offset that is not in the song, and the slope changes abruptly where the music stops.

Sending the fade through the existing branch also keeps take-overs correct. Suppose a waiting state has `takeOverAt` 8900 and the pause begins at 8820. `before` is 80, so the old song supplies 80 frames, `takeOver()` runs, and the new song supplies the other 140 frames of the fade. A separate fade path that simply took 220 frames from the playing session would run the old song 140 frames past its hand-over point, and the new one would come in late. If the take-over lies beyond the fade, the old song stops after 220 frames and the remaining distance is worked out again on resume.

With the new lines, the 0.5 example goes as follows. Frame 0 of the pausing block has gain 219/220, so it is about 0.498. Frame 110 has gain 109/220, about 0.248, and frame 219 is 0. The remaining 662 frames are silence from the existing fill. The session now stands at 9040. On resume, frame 0 is 0, frame 110 is 0.25, and from frame 220 onwards the samples are untouched. The largest step from one frame to the next is now 0.5/220, about 0.0023.

The song therefore moves on by 220 frames when it is paused. Those frames are heard, only quieter, so nothing is skipped. Replaying them on resume would need the session to go back, and its `seek` loads the song again, which allocates and so has no place in the callback. I accept the 5 ms.

That movement affects what gets logged. `startFrame` is read before rendering, so the first paused block would log 8820 and the following ones 9040, and a paused position would shift by one small step. I set `startFrame` to the session's frame after the fade, so every block of the pause reports 9040, the frame that playback continues from. `heardAt()` already adds no offset to a paused block, so only its comment has to change. The old wording says that a paused block did not move, and that is no longer true of the first one.

If the song runs out during the fade-out, `takeInto` returns fewer frames, `done` is less than `want`, and only those frames are scaled. The entry's `finished` flag requires `done == 0`, so that block is still logged as unfinished and the next one as finished, just as when a song ends in a playing block. Resuming a song that has already ended gives `done` 0, and the fade-in loop does nothing.

The peaks are measured on the converted output, so the first paused block now logs the level of its fade instead of 0. That is correct for a meter, since the device does play those frames. Any existing test that expects the first paused block to be entirely silent would need a look, and I still have to check whether there is one.

A test should pin down four things. The pausing block should fall to 0 by frame 219 and stay there. The resumed block should start at 0 and match the plain song from frame 220 onwards, starting 220 frames further into the song. The frame reported should be the same across all blocks of one pause. Finally, a take-over due inside the fade should put the first frame of the new song exactly at its offset, and a run without any pause should give unchanged samples.

@@ -3,7 +3,9 @@
  * slots: publish() puts a state in pending_, render() moves it to waiting_ and then to playing_,
  * and hands states back through discarded_ and retired_ for collect() to free. Each slot holds one
  * pointer, so render() moves a state only into an empty slot. Each rendered block is also logged
- * in a ring that heardAt() reads without locks.
+ * in a ring that heardAt() reads without locks. A pause fades the song out at the start of the
+ * first paused block, and the first block after it fades the song back in; render() finds both
+ * changes by reading the previous block's entry in the same ring.
  */
 #include "tools/songtool/play_handover.h"
 
@@ -17,6 +19,13 @@
 // How far the output runs ahead of what is heard: 0.4 s rather than the
 // player's four, so that a key is heard soon after it is pressed.
 constexpr int32_t AheadBlocks = 20;
+
+// Length of the fade-out when a pause begins and of the fade-in when it ends: 5 ms, long enough
+// that neither clicks and short enough that the key still seems to act at once.
+constexpr int32_t FadeFrames = SampleRate / 200;
+static_assert(FadeFrames > 0 && FadeFrames <= BlockFrames, "a fade starts and ends within one block");
+
+enum class FadeDirection { In, Out };
 
 // Largest absolute sample of one channel across count interleaved frames; widening to int32 lets
 // -32768 become 32768.
@@ -28,6 +37,18 @@
         peak = std::max(peak, s < 0 ? -s : s);
     }
     return peak;
+}
+
+// Scales the first count frames (at most FadeFrames) along a straight ramp of FadeFrames: In
+// starts at silence, Out is its mirror image and reaches silence on the ramp's last frame.
+void Fade(float* left, float* right, int32_t count, FadeDirection direction)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t step = direction == FadeDirection::In ? i : FadeFrames - 1 - i;
+        const float gain = static_cast<float>(step) / static_cast<float>(FadeFrames);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
 }
 
 } // namespace
@@ -119,8 +140,18 @@
         takeOver();
     int32_t startFrame = playing_->session.frame();
     const bool pause = paused_.load();
+    // Only this callback writes the log, so the previous block's entry is complete. The stream's
+    // first block has none before it and is not faded.
+    const int32_t block = output_.framesWritten() / BlockFrames;
+    const bool afterBlock = block > 0;
+    const bool wasPaused = afterBlock && blockLog_[(block - 1) % RingBlocks].paused.load();
+    // How much of this block the song fills: all of it while playing, the fade-out where a pause
+    // begins, nothing in the paused blocks after that.
+    int32_t want = count;
+    if (pause)
+        want = afterBlock && !wasPaused ? std::min(count, FadeFrames) : 0;
     int32_t done = 0;
-    if (!pause) {
+    if (want > 0) {
         // Due within this stretch: the old song up to the frame, the new one
         // from there.
         if (waiting_ != nullptr && waiting_->takeOverAt >= 0 && retired_.load() == nullptr) {
@@ -128,17 +159,26 @@
             // new song fills the other 500.
             const int32_t before = waiting_->takeOverAt - playing_->session.frame();
             if (before > 0)
-                done = playing_->session.takeInto(mixLeft_, mixRight_, std::min(count, before));
+                done = playing_->session.takeInto(mixLeft_, mixRight_, std::min(want, before));
             if (playing_->session.frame() >= waiting_->takeOverAt || playing_->session.finished()) {
                 takeOver();
                 startFrame = playing_->session.frame();
             }
         }
-        done += playing_->session.takeInto(mixLeft_ + done, mixRight_ + done, count - done);
+        done += playing_->session.takeInto(mixLeft_ + done, mixRight_ + done, want - done);
+        if (pause) {
+            Fade(mixLeft_, mixRight_, done, FadeDirection::Out);
+            // Logged as the place the song goes on from, so that every block of the pause
+            // reports the same frame.
+            startFrame = playing_->session.frame();
+        } else if (wasPaused) {
+            Fade(mixLeft_, mixRight_, std::min(done, FadeFrames), FadeDirection::In);
+        }
     }
     const PlayState& s = *playing_;
     renderedFrame_.store(s.session.frame());
-    // Paused blocks, and the tail after a song runs out, are silence.
+    // What the song did not fill is silence: a paused block, after the fade-out if it has one,
+    // and the tail after a song runs out.
     std::fill(mixLeft_ + done, mixLeft_ + count, 0.0f);
     std::fill(mixRight_ + done, mixRight_ + count, 0.0f);
     convertFrames(mixLeft_, mixRight_, frames, count);
@@ -163,6 +203,7 @@
     e.row.store(place.row);
     e.peaks.store(Peak(frames, count, 0) << 16 | Peak(frames, count, 1));
     e.generation.store(s.generation);
+    // Also read back by the next render(), to tell whether a fade is due.
     e.paused.store(pause);
     // Finished only when this block holds no frame of the song.
     e.finished.store(s.session.finished() && done == 0);
@@ -190,8 +231,9 @@
     // A changed tag means the callback rewrote the entry during the reads.
     if (e.tag.load() != block)
         return std::nullopt;
-    // Adds the offset within the block, e.g. 100 frames past the block's start adds 100; a paused
-    // or finished block did not move.
+    // Adds the offset within the block, e.g. 100 frames past the block's start adds 100. A paused
+    // block holds the frame the song goes on from, already past any fade-out, and a finished
+    // block did not move.
     if (!h.paused && !h.finished)
         h.frame += played % BlockFrames;
     return h;
